The face library tests leave part of what browser/face_library.h promises unchecked. No case finds an entry by id or by likeness, tests the limit from which two faces count as the same person, or replaces the whole stored list. Removal is only checked for having happened, not for which entry comes back, and unusable embeddings are only tried as the second argument of the similarity. Please cover these behaviours, including lists in which two entries share an id, so that a mistake in recognising or editing a person fails a test. The program itself stays as it is.

The comment at the top of the file states its present scope: formatting, ids, similarity and parsing are called as plain functions, and the last test drives the shared hub. The header promises more than that. It declares `face_set_by_id`, `most_similar_face_set`, `reaches` with `FACE_SAME_PERSON_THRESHOLD`, and `FaceLibraryHub::save`, each with a documented rule. Those rules decide which person a face is taken for, so a silent change in them would put wrong names on people.

Two existing checks are also weaker than the contract they stand for. `EXPECT_TRUE(hub.remove(*second, "a"))` only asks whether the returned optional holds something. The header says that it holds the first entry removed. If `remove` deleted `a` but returned the map of `b`, that line would still pass. I keep the result in a variable, require a value and compare its `id` with `a`, so the same mistake fails.

The other weak check is the loop over `unusable` in the `Similarity` test. It always passes the good vector `a` on the left and the bad value on the right, while the header promises -1 when either side is unusable. Take the `QVariantList { 1.0 }` row. Today only `_face_similarity(a, other)` is evaluated, and -1.0 is expected. With the arguments swapped as well, the same row also pins `_face_similarity(other, a)` to -1.0. An implementation that takes the length from its left argument and never looks at the right one would be caught there.

For the threshold I want a small test of its own next to `Similarity`, because `reaches` is a pure inline function with a deliberate tolerance of 1e-12. The value 0.42 has to count, and so does the next double below it, which is about 5.6e-17 smaller. A value 1e-9 below the threshold must not count, since that distance is a thousand times the tolerance. I also check -1.0, because that is what an incomparable embedding yields, and it must never make two faces the same person.

I considered testing the limit through `hub.add` with vectors whose cosine lies close to 0.42. That would mix the rounding of the cosine with the tolerance, and a failure would not say which of the two is wrong. Calling `reaches` directly with exact doubles keeps the cause clear. The two-tab test already shows that `add` refuses a face that is very close to a stored one.

The lookups need a list of people, and the `person` helper already builds suitable entries. It gives all of them the same name, however, so two entries with one id cannot be told apart by name. An optional third parameter that defaults to the present name solves this. The calls that pass only an id and an embedding still get the map they get now.

The lookup list holds four entries: one with a single-element embedding, then `a` along the first axis, then two entries with id `b` along the second axis, of which the first is named. Searching for `b` must return the named one, because the header says the first entry with that id wins. Searching for `c` must return nothing. For the query (0.5, 2) the cosine to `a` is 0.5 / sqrt(4.25), about 0.243, and both `b` entries give 2 / sqrt(4.25), about 0.970. The expected index is therefore 2, not 3, which pins the rule that the first entry wins a tie.

The two `b` embeddings are identical on purpose. If they only pointed in the same direction with different lengths, rounding might separate the two cosines and the case would no longer be a tie. The returned similarity is compared with a tolerance of 1e-12, as the sqrt(0.5) check in `Similarity` does, because the exact last digit depends on how the quotient is computed.

A second query, (-1, -2), covers a face that resembles nobody. Here `a` gives -1 / sqrt(5), about -0.447, and the `b` entries give about -0.894, while the short entry stays at -1. The answer has to be index 1 with a negative similarity, so a search that starts from 0 and reports nothing below it would fail. An empty library must give no answer. I leave out a query that is comparable with no entry at all, because the header describes that case only indirectly.

The parsing test can gain from the id lookup as well. It currently counts one surviving entry and reads its name. Looking up `c` and `b` in the parsed list states directly which entry stays and that the one with the text embedding is gone.

Whole-list replacement belongs in a hub test of its own, since `changed` counts the signals of the two-tab scenario and extra steps there would blur that count. The new test clears the key, adds an old entry through one settings object, and then saves three entries through the other, two of them with id `a`. Afterwards the old entry must be gone and three must be stored. A rename of `a` has to reach both entries and leave `b` alone. A removal of `a` has to drop both and return the first, which I recognise by the leading 1.0 of its embedding, because the rename has made the names equal. The spy is created after the setup, so the save, the rename and the removal should give exactly three signals. That `save` emits once is my reading of the header, which says every change is announced; it probably goes through the private `write` like the others.

Two smaller things follow. The file comment has to mention the lookups and the second hub test, and to say that both hub tests clear the key first, so neither depends on the other. The threshold test calls `std::nextafter`, so I include `<cmath>` explicitly, which also covers the existing `std::sqrt` call. No check is dropped: the one on `remove` becomes stricter, and the others stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a face set is turned into text, identified, compared and read back, and how the hub
- * edits the stored list. Formatting, ids, similarity and parsing are called as plain functions on
- * literal values. The last test drives the shared hub over two settings objects instead, so its
- * steps build on the list kept under FACE_SETS_KEY and depend on their order.
+ * Checks how a face set is turned into text, identified, compared, looked up and read back, and how
+ * the hub edits and replaces the stored list. Formatting, ids, similarity, lookups and parsing are
+ * called as plain functions on literal values. The last two tests drive the shared hub over two
+ * settings objects instead, so the steps of each build on the list kept under FACE_SETS_KEY and
+ * depend on their order; both clear that key first.
  */
 #include "browser/face_library.h"
 #include "shell/settings.h"
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tsm {
@@ -54,8 +56,20 @@
         { QVariantList { 0.0, 0.0 }, "length 0" }, { QVariantList { 1.0, "x" }, "not a number" },
         { QStringLiteral("1,0"), "not a sequence" },
     };
-    for (const auto& [other, why] : unusable)
+    for (const auto& [other, why] : unusable) {
         EXPECT_EQ(_face_similarity(a, other), -1.0) << why;
+        EXPECT_EQ(_face_similarity(other, a), -1.0) << why << ", on the left";
+    }
+}
+
+TEST(FaceLibrary, TheThresholdItselfCountsAsTheSamePerson)
+{
+    const double threshold = FACE_SAME_PERSON_THRESHOLD;
+    EXPECT_TRUE(reaches(threshold, threshold));
+    // One unit of the last place is rounding; 1e-9 is a real difference.
+    EXPECT_TRUE(reaches(std::nextafter(threshold, 0.0), threshold));
+    EXPECT_FALSE(reaches(threshold - 1e-9, threshold));
+    EXPECT_FALSE(reaches(-1.0, threshold)) << "an embedding that cannot be compared";
 }
 
 TEST(FaceLibrary, StoredTextIsReadWithDamagedPartsDropped)
@@ -65,6 +79,8 @@
     const QVariantList entries = parse_face_sets(QStringLiteral(
         R"([1,{"id":"a"},{"id":"b","embedding":"x"},{"id":"c","name":"Аня","embedding":[0.5,1]}])"));
     ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(face_set_by_id(entries, "c"));
+    EXPECT_FALSE(face_set_by_id(entries, "b")) << "its embedding is a text";
     EXPECT_EQ(entries.first().toMap().value("name").toString(), QStringLiteral("Аня"));
 }
 
@@ -79,9 +95,31 @@
     EXPECT_EQ(parse_face_sets(face_sets_text({ entry, entry })).size(), 2);
 }
 
-QVariantMap person(const QString& id, const QVariantList& embedding)
+QVariantMap person(const QString& id, const QVariantList& embedding, const QString& name = "Без имени")
 {
-    return { { "id", id }, { "name", "Без имени" }, { "embedding", embedding }, { "avatar", "" } };
+    return { { "id", id }, { "name", name }, { "embedding", embedding }, { "avatar", "" } };
+}
+
+TEST(FaceLibrary, AnEntryIsFoundByIdAndByLikeness)
+{
+    const QVariantList people { person("short", { 1.0 }), person("a", { 1.0, 0.0 }),
+                                person("b", { 0.0, 1.0 }, "Борис"), person("b", { 0.0, 1.0 }) };
+    const auto by_id = face_set_by_id(people, "b");
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ(by_id->value("name").toString(), QStringLiteral("Борис")) << "the first of the two";
+    EXPECT_FALSE(face_set_by_id(people, "c"));
+
+    // Both entries with the id b are equally near, so the first of them is the answer.
+    const auto nearest = most_similar_face_set(people, QVariantList { 0.5, 2.0 });
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->first, 2);
+    EXPECT_NEAR(nearest->second, 2.0 / std::sqrt(4.25), 1e-12);
+    // A face unlike everyone still has a most similar entry, with a cosine below 0.
+    const auto unlike = most_similar_face_set(people, QVariantList { -1.0, -2.0 });
+    ASSERT_TRUE(unlike.has_value());
+    EXPECT_EQ(unlike->first, 1);
+    EXPECT_NEAR(unlike->second, -1.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_FALSE(most_similar_face_set(QVariantList {}, QVariantList { 1.0, 0.0 }));
 }
 
 // Two tabs each hold the list they loaded; a change made in one is never lost to the other's copy.
@@ -99,7 +137,9 @@
     EXPECT_TRUE(hub.rename(*first, "b", "Борис"));
     // The cosine to b is 1 / sqrt(1.01), about 0.995, close enough to be refused.
     EXPECT_FALSE(hub.add(*first, person("c", { 0.1, 1.0, 0.0 }))) << "the same person as b";
-    EXPECT_TRUE(hub.remove(*second, "a"));
+    const auto removed = hub.remove(*second, "a");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->value("id").toString(), QStringLiteral("a"));
     EXPECT_FALSE(hub.remove(*second, "a"));
     EXPECT_FALSE(hub.rename(*second, "a", "x"));
 
@@ -110,5 +150,34 @@
     EXPECT_EQ(changed.size(), 4);
 }
 
+TEST(FaceLibrary, AReplacedListIsEditedInEveryEntryWithTheId)
+{
+    auto first = application_settings();
+    auto second = application_settings();
+    first->remove(FACE_SETS_KEY);
+    FaceLibraryHub& hub = FaceLibraryHub::instance();
+    ASSERT_TRUE(hub.add(*first, person("old", { 1.0, 0.0 })));
+    QSignalSpy changed(&hub, &FaceLibraryHub::changed);
+
+    hub.save(*second, { person("a", { 1.0, 0.0 }), person("b", { 0.0, 1.0 }), person("a", { -1.0, 0.0 }) });
+    EXPECT_EQ(hub.load(*first).size(), 3);
+    EXPECT_FALSE(face_set_by_id(hub.load(*first), "old"));
+
+    EXPECT_TRUE(hub.rename(*first, "a", "Аня"));
+    QStringList names;
+    for (const QVariant& entry : hub.load(*second))
+        names << entry.toMap().value("name").toString();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Аня,Без имени,Аня"));
+
+    // The names are equal by now; the embedding tells which of the two came back.
+    const auto removed = hub.remove(*second, "a");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->value("embedding").toList().value(0).toDouble(), 1.0);
+    const QVariantList stored = hub.load(*first);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().toMap().value("id").toString(), QStringLiteral("b"));
+    EXPECT_EQ(changed.size(), 3);
+}
+
 } // namespace
 } // namespace tsm
